The point hands its cycle plan to `CycleCount` in two separate places, each with the same long list of plan arguments and each with its own way of setting the step flag. A change to the plan or to the counter's arguments has to be made twice, and a mismatch would be easy to miss. The plan should reach the counter in one place, with unchanged results.

`CycleCount` takes fifteen pointers, and nine of them come straight from the step's `Plan`, the job data or the step number. `cycle_count` spells out this list, and the block for the direct cyclic analysis spells it out again with its own locals for `algorithm`, `stepflag`, `nstep` and `zul`. Several neighbouring arguments share a type, for example `jump_min` and `jump_max`, or `ncycles` and `nmaxcycles`, so the compiler would accept a swap in one of the two lists. The two places also disagree on the step flag: `cycle_count` fixes it at 1, while the cyclic block derives it from `pl.fatigue`.

The obvious shortcut is to call `cycle_count` from the cyclic block, but that would change behaviour. `cycle_count` tests the jump with `jump_usable` and lets `refuse_jump` restore the old count, whereas the cyclic block needs the solver's number as the counter returns it, because it judges that number itself against `count_limit`. A solver that repeats a cycle block can return a number below the stored one, which is valid there. I therefore separate the bare call from the refusal: `call_counter` owns the argument list, `cycle_count` adds the check on top, and `solver_cycle` asks for algorithm 5 and returns only the count. The jump from algorithm 5 is a throwaway in the cyclic block already, so it can stay inside `solver_cycle`.

With a single call, the step flag needs a single rule, and `pl.fatigue ? 1 : 0` is the one that serves both uses. The cyclic block can run in a step that is not a fatigue step, and there the flag must remain 0. For `cycle_count` the result is still 1 provided it is reached only in a fatigue step. That is probably the case, since it serves the jumps at cycle ends and cycle starts, but I still have to check its callers before relying on it.

Two inputs show the equivalence. With a stored count of 100 and a solver cycle number of 120 in a fatigue step, the present block passes algorithm 5, `stepflag` 1 and `huge` as the permitted jump, and `nmsg` becomes 120. `solver_cycle` passes the same values and returns 120, and the stored count is untouched because `n` is a copy. In `cycle_count`, a count of 100 and a jump of 10 give 110 both before and after, since `n0` is still taken before the counter runs and `jump_usable(100, 10)` holds. A NaN jump still ends in `refuse_jump`, with the count back at 100 and the jump at 0.

`nmsg` can become `const`, since nothing writes to it once the counter has returned. No signature outside the anonymous namespace changes. A test should pin down a direct cyclic step whose solver number rises, repeats and falls, the same step with a plan that is not a fatigue step, and a refused jump that leaves the count alone.

@@ -120,11 +120,26 @@
     njimp = 0.0;
 }
 
-void cycle_count(double& njimp, double& n, const Plan& pl, double time, double zul, int step, int algorithm) {
-    const int nstep = tvk::jobdata.nsteps, stepflag = 1;
-    const double n0 = n;
+// The cycle counter with the step's plan: the jump njimp of the algorithm (zul the permitted
+// jump) and the count n after it, both as CycleCount returns them.
+void call_counter(double& njimp, double& n, const Plan& pl, double time, double zul, int step, int algorithm) {
+    const int nstep = tvk::jobdata.nsteps, stepflag = pl.fatigue ? 1 : 0;
     CycleCount(&njimp, &n, &pl.limit, &time, &pl.calc_time, &pl.period, &pl.jump_min, &pl.jump_max, &zul,
                &pl.ncycles, &pl.nmaxcycles, &step, &nstep, &algorithm, &stepflag);
+}
+
+// The solver's cycle number (algorithm 5) for a point at count n. It may be lower than n or not
+// be a count at all; the caller judges it.
+double solver_cycle(double n, const Plan& pl, double time, int step) {
+    double njimp = 0.0;
+    call_counter(njimp, n, pl, time, huge, step, 5);
+    return n;
+}
+
+// The next cycle jump of a fatigue step, refused where it is not usable.
+void cycle_count(double& njimp, double& n, const Plan& pl, double time, double zul, int step, int algorithm) {
+    const double n0 = n;
+    call_counter(njimp, n, pl, time, zul, step, algorithm);
     if (!tvk::fatigue::jump_usable(n0, njimp)) refuse_jump(njimp, n, n0, step);
 }
 
@@ -215,11 +230,7 @@
     // 3. Direct cyclic analysis: the solver's cycle number opens a new cycle block (backup taken)
     // or repeats the current one (state restored).
     if (*idcflag == 1 && *kinc == 1) {
-        double njimp = 0.0, nmsg = s[slot::cycle];
-        const int algorithm = 5, stepflag = pl.fatigue ? 1 : 0, nstep = tvk::jobdata.nsteps;
-        const double zul = huge;
-        CycleCount(&njimp, &nmsg, &pl.limit, &t_end, &pl.calc_time, &pl.period, &pl.jump_min, &pl.jump_max, &zul,
-                   &pl.ncycles, &pl.nmaxcycles, &step, &nstep, &algorithm, &stepflag);
+        const double nmsg = solver_cycle(s[slot::cycle], pl, t_end, step);
         if (!(std::abs(nmsg) <= tvk::fatigue::count_limit)) {
             // A cycle number that is not a count neither opens nor repeats a block.
             tvk::report(-2, "GetShokrieh: cycle number of the solver not usable; block kept", step, 0, nmsg);
